The geometry tests check the radians of an angle closely, but its remembered sine and cosine are not checked at all, and its tangent is checked for a single direction. A stale sine or cosine after an addition, a subtraction, a mirroring or a coordinate change would go unnoticed.

Please cover these values for the angles already tested, for a vector whose x changes, and for an angle that starts out stale. Also cover the unit vector built from an angle, including what happens to its length and direction when it is scaled by a negative factor.

The existing cases look at an `Angle` almost entirely through `GetRadians()`. The exceptions are `a.Tan()` for the direction (-1, -1) and `stale.IsStale()` in the last test. `Angle` also keeps its sine, cosine and tangent as cached values, and these can disagree with the radians if an operation updates one and not the other. A test that reads the radians alone cannot see such a disagreement.

The case `Angle(6.0) += Angle(1.0)` shows the gap. Its radians become 7.0 - `kTwoPi`, about 0.717, and the present loop compares just that number. The sine belonging to it is about 0.657, while the sine of the starting 6.0 is about -0.279. If the addition forgot to renew the caches, `Sin()` would return -0.279 and the loop would still pass. With sine and cosine checked next to the radians, that mistake fails at once.

I want one small helper, `ExpectSineAndCosine`, which compares both values with `std::sin` and `std::cos` of the expected radians. Several places need the same pair of checks, and writing them out each time would bury the point of each case. The loop over `cases` then gets the stronger check for each row without any new rows. The helper takes the expected radians as an argument rather than reading them from the angle, so it does not depend on `GetRadians()` being right.

The comparison needs a tolerance, because the radians pass through a sum or an arctangent before the sine is taken. For the direction (-1, 0) the expected cosine is -1, but the sine of `kPi` in doubles is a tiny non-zero number, and comparing such numbers by units in the last place would be fragile. An absolute tolerance of 1e-12 is far above the rounding and far below any real mistake.

I leave the tangent out of the helper on purpose. For the direction (0, -1) the constructor divides by zero and stores negative infinity, whereas the tangent computed from the rounded radians is a huge finite number, so no sensible shared expectation exists there. The tangent is checked separately where it is well behaved. For (-1, -1) it is 1 from the division, and it should still be 1 within the tolerance after the sine has been requested, because that request recomputes all three values. Subtracting a quarter turn from that angle should then give 3 * `kPi` / 4 with a tangent of -1.

Unary minus needs some care. For `-Angle(1.0)` the sine should be about -0.841, the cosine about 0.540, and the tangent the negative of the tangent of 1.0. I take the mirror image of an angle built from radians, whose three values are already computed. `Angle` negates the stored sine without asking whether it is stale, so mirroring a direction whose sine has not been requested yields negative infinity, which no longer equals the stale marker. That is a weakness of `Angle` itself; I do not want a test to pin it as wanted behaviour, and it deserves separate attention.

On the vector side, `d` starts at (1, 1) with sine and cosine both about 0.707. I request them before `SetX(-1.0f)` so that the caches are really filled when x changes. Afterwards the cosine must be about -0.707 while the sine keeps its value. Checking them after the change alone would be weaker, since nothing old would be there to survive by mistake.

The unit vector built from an angle deserves its own test, because it begins with both length and direction known instead of stale. For 0.75 radians its coordinates are about (0.732, 0.682), its length is exactly 1, and its angle is still 0.75. Multiplying it by -2 turns it round, so the direction must become stale and then be recomputed with sine and cosine of the opposite sign. The length becomes 2. These recomputed values come from float coordinates, so that comparison uses 1e-6 rather than the tighter tolerance.

Finally, the default `Angle` in the last test stays stale after an addition, and its trigonometric values should stay unknown as well. Giving it 0.5 through `Set` makes the radians known but leaves the other values for later, and the first request for the sine fills them in. `HasTrig()` makes both steps observable. All the expectations follow from how `Angle` and `CachedVector` behave now, so neither class has to change, and the existing checks keep their place and strictness.

@@ -10,6 +10,14 @@
 namespace {
 constexpr double kPi = Angle::kPi;
 constexpr double kTwoPi = Angle::kTwoPi;
+// Room for the rounding of the radians that the cached values are computed from.
+constexpr double kTrigTolerance = 1e-12;
+
+// The tangent is left out: near a quarter turn it is infinite or huge, depending on its origin.
+void ExpectSineAndCosine(const Angle& angle, double radians) {
+  EXPECT_NEAR(angle.Sin(), std::sin(radians), kTrigTolerance);
+  EXPECT_NEAR(angle.Cos(), std::cos(radians), kTrigTolerance);
+}
 
 TEST(CachedVectorCaches, LengthDirectionAndNormalizeFollowTheStaleRules) {
   EXPECT_FALSE(CachedVector().IsLengthStale());
@@ -27,10 +35,12 @@
 
   CachedVector d(1.0f, 1.0f);
   EXPECT_DOUBLE_EQ(d.GetAngle().GetRadians(), kPi / 4);
+  ExpectSineAndCosine(d.GetAngle(), kPi / 4);
   d.SetX(-1.0f);  // once computed, the direction follows the coordinates
   EXPECT_FALSE(d.IsAngleStale());
   const double before = d.GetAngle().GetRadians();
   EXPECT_DOUBLE_EQ(before, 3 * kPi / 4);
+  ExpectSineAndCosine(d.GetAngle(), 3 * kPi / 4);
   // Normalising keeps the direction, drops the length, and leaves zero alone.
   d.Normalize();
   EXPECT_FLOAT_EQ(d.X(), -std::sqrt(0.5f));
@@ -41,6 +51,25 @@
   EXPECT_TRUE(zero.X() == 0.0f && zero.Y() == 0.0f);
 }
 
+TEST(CachedVectorCaches, UnitVectorKnowsItsAngleUntilItIsScaled) {
+  const Angle heading(0.75);
+  CachedVector unit(heading);
+  EXPECT_FALSE(unit.IsLengthStale());
+  EXPECT_EQ(unit.GetLength(), 1.0f);
+  EXPECT_FALSE(unit.IsAngleStale());
+  EXPECT_EQ(unit.GetAngle().GetRadians(), 0.75);
+  EXPECT_FLOAT_EQ(unit.X(), static_cast<float>(std::cos(0.75)));
+  EXPECT_FLOAT_EQ(unit.Y(), static_cast<float>(std::sin(0.75)));
+
+  // A negative factor turns the vector round, so the old direction must not survive.
+  unit *= -2.0f;
+  EXPECT_TRUE(unit.IsAngleStale());
+  EXPECT_FLOAT_EQ(unit.GetLength(), 2.0f);
+  // Recomputed from float coordinates, hence the wider tolerance.
+  EXPECT_NEAR(unit.GetAngle().Sin(), -heading.Sin(), 1e-6);
+  EXPECT_NEAR(unit.GetAngle().Cos(), -heading.Cos(), 1e-6);
+}
+
 TEST(AngleNormalisation, KeepsRadiansInOneTurnAndFindsDirections) {
   const std::pair<Angle, double> cases[] = {{Angle(7.0), 7.0 - kTwoPi},
                                             {Angle(-0.5), kTwoPi - 0.5},
@@ -49,15 +78,31 @@
                                             {Angle(-1.0, 0.0), kPi},
                                             {Angle(0.0, -1.0), 3 * kPi / 2},
                                             {Angle(1.0, -1.0), 7 * kPi / 4}};
-  for (const auto& [angle, radians] : cases) EXPECT_DOUBLE_EQ(angle.GetRadians(), radians);
+  for (const auto& [angle, radians] : cases) {
+    EXPECT_DOUBLE_EQ(angle.GetRadians(), radians);
+    ExpectSineAndCosine(angle, radians);
+  }
   EXPECT_EQ(Angle(kTwoPi).GetRadians(), 0.0);
   // Unary minus mirrors without renormalising.
   EXPECT_EQ((-Angle(1.0)).GetRadians(), -1.0);
+  const Angle mirrored = -Angle(1.0);
+  ExpectSineAndCosine(mirrored, -1.0);
+  EXPECT_DOUBLE_EQ(mirrored.Tan(), -std::tan(1.0));
   EXPECT_TRUE(std::isnan(Angle(0.0, 0.0).GetRadians()));
 
   const Angle a(-1.0, -1.0);
   EXPECT_DOUBLE_EQ(a.GetRadians(), 5 * kPi / 4);
   EXPECT_DOUBLE_EQ(a.Tan(), 1.0);
+  // Asking for the sine recomputes all three values; the tangent must still agree.
+  ExpectSineAndCosine(a, 5 * kPi / 4);
+  EXPECT_NEAR(a.Tan(), 1.0, kTrigTolerance);
+
+  // Turning an angle renews the values it has already handed out.
+  Angle turned = a;
+  turned -= Angle(kPi / 2);
+  EXPECT_DOUBLE_EQ(turned.GetRadians(), 3 * kPi / 4);
+  ExpectSineAndCosine(turned, 3 * kPi / 4);
+  EXPECT_NEAR(turned.Tan(), -1.0, kTrigTolerance);
 }
 
 TEST(AngleNormalisation, HugeAndInfiniteValuesDoNotHang) {
@@ -70,6 +115,12 @@
   Angle stale;
   stale += Angle(1.0);
   EXPECT_TRUE(stale.IsStale());
+  EXPECT_FALSE(stale.HasTrig());
+  stale.Set(0.5);  // new radians alone do not compute the other values...
+  EXPECT_FALSE(stale.IsStale());
+  EXPECT_FALSE(stale.HasTrig());
+  ExpectSineAndCosine(stale, 0.5);  // ...the first request for one of them does
+  EXPECT_TRUE(stale.HasTrig());
 }
 
 }  // namespace
